The report tests only ever print a four-row list that fits on a single page, so nothing checks what happens when a list runs on to further pages. A row dropped or repeated at a page break, a missing column heading on page two, or a later page on the wrong paper orientation would go unnoticed. Add coverage for a list too long for one page, in portrait and in landscape. It should confirm that the rows arrive once and in order, that each page has its headings and the right size, and that the title appears on the first page only.

The only list the tests can build today is the one from `smallList`, which appends four fixed descriptions. The PDF test that uses it expects `Pages: +1` from `pdfinfo`, with a comment that four rows fit on one page. That is a sound check of a short report, but it means the page break is never exercised there. A printer that skipped the row at a break would still satisfy it.

The contract to pin down is already written in the program. `ListReportPrinter` promises a centred title on the first page, the column headings on every page and one line per row, and `PrintSurface` lets the orientation be set before the first page. I take those promises as the expected results, so the new case asks for no new behaviour from the printer.

The first need is a longer list. I could add a second model builder beside `smallList`, but it would repeat the header labels and the right alignment of Yards. Instead, the existing body becomes `listOf`, which takes the descriptions and appends one row for each. `smallList` then passes its same four names, so its callers get the same model as before.

The long list has 150 rows, named `Footing 001` to `Footing 150`. At 8 points, the size `printList` probably still asks for, 150 lines need 1200 points, or about 16.7 inches, before any spacing. Letter paper is 11 inches tall, so one page cannot hold them even in portrait. I therefore require more than one page and do not fix an exact count, because that would depend on font metrics and spacing that this case is not about.

The numbering is what makes the row check strong. Searching for only the first and last names would miss a loss at a break in the middle. Collecting the names in the order they are found, page after page, and comparing that list with the input catches a lost row, a repeated row and a swapped pair in one comparison. The three-digit padding keeps each name the same length, so a single pattern matches them all.

Checking headings per page needs the text of one page at a time. The present `popplerTool` accepts a tool and a path and starts the process with `{path}` alone, so there is no way to pass a page range. I change its second parameter to the full argument list. The calls for `pdfinfo` and `pdffonts` then pass `{path}`, which starts the same processes as today. A defaulted parameter for options placed before the path would not be enough, because `pdftotext` also needs `-` after the path to write to standard output.

As an example, `popplerTool(QStringLiteral("pdfinfo"), path)` runs `pdfinfo` on the file and can report one page size for the document. With the argument list, passing `-f 2 -l 2` and the path asks about the second page alone. In the landscape row that answer must contain `size: 792 x 612 pts`, and in the portrait row `size: 612 x 792 pts`. A surface that turned only the first page would now fail at page 2.

The text tool pads its output with spaces, particularly with `-layout`, which I use so that table rows come out line by line. I pass both the text and the page information through `simplified()`, so the comparisons do not depend on column padding. The title check compares whether the title is present with `page == 1`, so it fails both when the first page lacks the title and when a later page repeats it.

For the four-row list, nothing in the expectations moves: the existing case still wants exactly one page and the same strings. For the 150-row list, the printed names must equal the input list from `Footing 001` to `Footing 150`. If a break swallowed `Footing 045`, for instance, the collected list would have 149 entries and the comparison would fail, whereas a four-row list that never reaches a break has no way to show that fault.

The two orientations are data rows of one slot, because the requirement is the same and only the expected paper size differs. Each writes its own file in `m_dir`, so neither can read the other's output. If `pdfinfo` does not start, the page count becomes 0 and the first check fails with whatever text came back, which fits the way `popplerTool` already describes its failures. The one thing this relies on beyond the tools already used here is `pdftotext`, which belongs to the same poppler set and is probably what the fixture's own text extraction runs.

@@ -23,19 +23,19 @@
 
 namespace {
 
-// Runs a poppler command-line tool on the file and returns whatever it printed to standard output,
+// Runs a poppler command-line tool with these arguments and returns what it printed to standard output,
 // waiting at most 30 seconds. If the tool cannot start or runs too long, the text is empty or cut
 // short, and the caller's pattern check then fails with that text as its message.
-QString popplerTool(const QString &tool, const QString &path)
+QString popplerTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(tool, {path});
+    process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A four-row list of three columns.
-std::unique_ptr<QStandardItemModel> smallList()
+// A list of three columns with one row per description.
+std::unique_ptr<QStandardItemModel> listOf(const QStringList &descriptions)
 {
     // Starts with no rows and three columns, so each appended row must supply exactly three items.
     auto model = std::make_unique<QStandardItemModel>(0, 3);
@@ -43,12 +43,28 @@
     // Marks only the Yards header as right-aligned through TextAlignmentRole, so the report has
     // one right-aligned numeric column beside two with no alignment set.
     model->setHeaderData(2, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
-    // Every row has the same quantity and yards, so only the descriptions tell rows apart; the
-    // tests look for the first and last of them in the output.
-    for (const char *name : {"Footing north", "Slab", "Column A", "Wall fill"})
-        model->appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem(QStringLiteral("2")),
+    // Every row has the same quantity and yards, so only the descriptions tell rows apart.
+    for (const QString &description : descriptions)
+        model->appendRow({new QStandardItem(description), new QStandardItem(QStringLiteral("2")),
                           new QStandardItem(QStringLiteral("1.2346"))});
     return model;
+}
+
+// A four-row list; the tests look for some of its descriptions in the output.
+std::unique_ptr<QStandardItemModel> smallList()
+{
+    return listOf({QStringLiteral("Footing north"), QStringLiteral("Slab"), QStringLiteral("Column A"),
+                   QStringLiteral("Wall fill")});
+}
+
+// Descriptions for a list too long for one page: 150 lines of 8-point text need over 16 inches.
+// They are numbered, so a lost, repeated or misplaced row shows.
+QStringList manyDescriptions()
+{
+    QStringList descriptions;
+    for (int row = 1; row <= 150; ++row)
+        descriptions += QStringLiteral("Footing %1").arg(row, 3, 10, QLatin1Char('0'));
+    return descriptions;
 }
 
 // Orientation 1 is portrait and 0 is landscape: the A4 test passes 0 and expects 842 x 595 points,
@@ -171,12 +187,12 @@
         QVERIFY(text.contains(u"Footing north"));
         QVERIFY(text.contains(u"Wall fill"));
         QVERIFY(text.contains(u"Yards"));
-        const QString info = popplerTool(QStringLiteral("pdfinfo"), path);
+        const QString info = popplerTool(QStringLiteral("pdfinfo"), {path});
         // Four rows fit on one page, so exactly one page is expected.
         QVERIFY2(QRegularExpression(QStringLiteral("Pages: +1\\n")).match(info).hasMatch(), qPrintable(info));
         QVERIFY2(QRegularExpression(QStringLiteral("Page size: +842 x 595 pts \\(A4\\)")).match(info).hasMatch(),
                  qPrintable(info));
-        const QString fonts = popplerTool(QStringLiteral("pdffonts"), path);
+        const QString fonts = popplerTool(QStringLiteral("pdffonts"), {path});
         // Either name is accepted because the font file used for Courier New depends on what the
         // system resolves that family to.
         QVERIFY2(fonts.contains(u"LiberationMono") || fonts.contains(u"CourierNew"), qPrintable(fonts));
@@ -272,6 +288,49 @@
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
+    void shouldRunALongListOverSeveralPages_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("portrait") << 1 << QStringLiteral("612 x 792");
+        QTest::newRow("landscape") << 0 << QStringLiteral("792 x 612");
+    }
+    void shouldRunALongListOverSeveralPages()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, size);
+        const QString path = m_dir.filePath(QStringLiteral("long%1.pdf").arg(orientation));
+        PdfFileSurface surface(path, PageSetup{});
+        const QStringList descriptions = manyDescriptions();
+        const auto model = listOf(descriptions);
+        QVERIFY(printList(surface, *model, orientation));
+
+        const QString info = popplerTool(QStringLiteral("pdfinfo"), {path});
+        const int pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)\\n")).match(info).captured(1).toInt();
+        QVERIFY2(pages > 1, qPrintable(info));
+        const QRegularExpression description(QStringLiteral("Footing \\d{3}"));
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QStringList range = {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path};
+            // Simplified, because the tools pad their output with spaces.
+            const QString pageInfo = popplerTool(QStringLiteral("pdfinfo"), range).simplified();
+            QVERIFY2(pageInfo.contains(QStringLiteral("size: %1 pts").arg(size)), qPrintable(pageInfo));
+            // The final "-" sends the text to standard output.
+            const QString text = popplerTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + range
+                                                                              + QStringList{QStringLiteral("-")})
+                                     .simplified();
+            QVERIFY2(text.contains(u"Description") && text.contains(u"Quantity") && text.contains(u"Yards"),
+                     qPrintable(text));
+            QCOMPARE(text.contains(u"Concrete Estimate Report"), page == 1);
+            auto matches = description.globalMatch(text);
+            while (matches.hasNext())
+                printed += matches.next().captured();
+        }
+        // Each row is printed once, in the list's order, across the page breaks.
+        QCOMPARE(printed, descriptions);
+    }
+
     void shouldLeaveAnExistingFileWholeWhenAborted()
     {
         const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
